The equalisation report judges every token against J_min plus a predicted excess. It gives that prediction only as formulas and the final error power only in dB, so readers must do the arithmetic themselves to see whether a filter settled where the theory says. For each token that ran, please show at each width the excess over J_min in percent, measured beside predicted, in a table and in the learning-curve captions. Make it clear where there is no prediction and where the error did not stay within 3 dB of its target. The existing tables and curves should stay unchanged.

The convergence section tells the reader that each cell is judged against J_min·(1 + M), where M is the excess predicted for the token's settings. It gives M as formulas, such as N(1 − λ)/(1 + λ) for RLS, and says that the cell ends with the final error power. The number M never reaches the page, although each `EqualizerCell` already carries it as `target.misadjustment`.

This leaves the most interesting comparison of the experiment to the reader. To check whether a filter settled where theory says, they have to subtract two dB values, turn the difference into a ratio, subtract one, and then evaluate a formula with the token's settings. For LMS that formula also needs the input power P_x, which changes with the width.

Decibels also hide small excesses. The figure legend prints J_min to a tenth of a decibel, and a tenth of a decibel is about 2.3 percent in power. An 11-tap RLS filter with λ = 0.999 has a predicted M of 11 · 0.001 / 1.999, which is about 0.55 percent, or roughly 0.024 dB. That is well below what one decimal can show, so percent is the right unit for this comparison.

I compute the measured excess from values the result already holds: ten to the power of (`finalPowerDb` − J_min in dB) / 10, minus one. It is the same M as in J_min·(1 + M), solved for the measured power, so the two numbers in a cell are directly comparable. Nothing in the experiment has to change, and `EqualizerResult` needs no new field.

I considered adding the excess to the cells of the convergence table. Those cells already hold a sample count, a possible asterisk and a power in brackets, and two more percentages would make them hard to scan. A separate table directly after it keeps the present cells as they are and has one column per width, so a row shows how the excess changes with the eigenvalue spread. Drawing the predicted level as another dashed line is also possible, but it would double the level entries in each legend, and a gap of a few hundredths of a decibel would be invisible there.

The captions get the same text because a reader looking at one panel wants to know how far the end of the curve lies above its dashed line. One helper, `ExcessText`, builds the string for both places, so the table and the caption cannot disagree. In the caption it comes after the token's settings and before the remark on the QR tokens' start, and that remark keeps its wording.

Take a width with J_min at −20.0 dB, a final power of −19.0 dB and a predicted M of 0.08. Today the figure's caption holds only the token and its settings, and the reader has to find the 1 dB gap alone. With the new text the table and the caption both say "25.9 % / 8 %", because 10^0.1 − 1 is about 0.259. The filter ends up with roughly three times the predicted excess, yet it is still within 3 dB of its target, so the sample count in the convergence table would not reveal that.

For the second case, keep J_min at −20.0 dB but let the token have no prediction and end at −15.0 dB. Its M is NaN, which is how the header marks a missing prediction, and `samplesToTarget` is −1 because the power stays more than 3 dB above J_min. The cell then reads "216 % / - †". The dash means that there is no number to give, and the dagger says that the error did not stay near its target. The measured figure may therefore still contain part of the convergence and should not be read as a settled excess.

A diverged filter can have a NaN or infinite final power, so the percent helper prints a dash for anything that is not finite. A very large but finite power is the other danger: fixed notation in the 32-byte buffer of `Decimal` could be cut off and show a wrong number. I therefore format with `RoundedText` from the plot header, which returns a string, limits the significant digits and switches to an exponent from 1e6. A measured excess slightly below zero is also possible when only a finite number of runs is averaged. I print it as it is and explain it in the paragraph, because clamping it to zero would hide how noisy the estimate is.

Rows that did not run have no cells worth comparing, and the convergence table already gives their reason, so the new table leaves them out. If no token ran, it would consist of its header alone, and in that case I leave out the heading, paragraph and table together. The convergence paragraph points to the next table only while explaining the final power in a cell, and only a token that ran has such a cell.

Several explanatory texts have to follow. The comment at the top of the file lists the report's parts in order, so it has to mention the new table. The learning-curve paragraph has to explain the pair of percentages and the dagger, because someone may read the captions without the table. The demo command calls `WriteEqualizerReport` with the same arguments as before, and the signature stays the same.

A test should build an `EqualizerResult` by hand with the two cases above and look for "25.9 % / 8 %" and "216 % / - †" in the written page. It should also pin down that a failed row does not appear in the excess table, that a result with only failed rows has no excess heading, and that a NaN final power gives a dash. Comparing with a tolerance is unnecessary, since these inputs are far from a rounding boundary at three significant digits.

@@ -1,9 +1,11 @@
 /*
  * Builds the equalisation experiment's HTML report. It starts with a table of each width's
  * eigenvalue spread and J_min. Next comes a convergence table with one row per token, which flags
- * rows that failed or have any "never" cell. Last is one learning-curve figure for each listed
- * token that ran, with one curve per width. All panels share one y range that also covers every
- * J_min line, so their levels can be compared, and the report is written to the given directory.
+ * rows that failed or have any "never" cell. When any token ran, a table follows that sets each
+ * one's measured excess over J_min beside the predicted one. Last is one learning-curve figure for
+ * each listed token that ran, with one curve per width and the same excesses in its caption. All
+ * panels share one y range that also covers every J_min line, so their levels can be compared, and
+ * the report is written to the given directory.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,47 @@
 const char* const kPlotted[] = {"LMS", "NLMS", "RLS1", "QR1", "NEW"};
 // Curves rising this far above the symbols' unit power are clipped.
 constexpr double kExcursionDb = 10.0;
+// Significant digits of an excess given in percent.
+constexpr int kExcessDigits = 3;
 
 // Formats one number with a printf format into a 32-byte buffer.
 std::string Decimal(double value, const char* format) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The excess M of a power over J_min, from power = J_min·(1 + M) with both given in dB.
+double MeasuredExcess(double powerDb, double minimumMseDb) {
+  return std::pow(10.0, (powerDb - minimumMseDb) / 10.0) - 1.0;
+}
+
+// A fraction in percent; "-" when it is not finite (no prediction, or a filter that diverged).
+std::string Percent(double fraction) {
+  if (!std::isfinite(fraction)) return "-";
+  return RoundedText(100.0 * fraction, kExcessDigits) + " %";
+}
+
+// One cell's excess over J_min as "measured / predicted", marked † when the error power did not
+// stay near its target, so that the measured value may not be a settled one.
+std::string ExcessText(const EqualizerCell& cell, double minimumMseDb) {
+  return Percent(MeasuredExcess(cell.finalPowerDb, minimumMseDb)) + " / " + Percent(cell.target.misadjustment) +
+         (cell.samplesToTarget < 0 ? " †" : "");
+}
+
+// The header, then one row for each token that ran, in the result's order.
+std::vector<std::vector<std::string>> ExcessTable(const EqualizerSettings& settings, const EqualizerResult& result) {
+  std::vector<std::vector<std::string>> table{{"token"}};
+  for (double w : settings.widths) table[0].push_back("W = " + Decimal(w, "%.1f"));
+  for (const EqualizerRow& row : result.rows) {
+    if (row.state != RowState::kRan) continue;
+    std::vector<std::string> line{row.token};
+    for (size_t w = 0; w < row.cells.size(); ++w) {
+      line.push_back(ExcessText(row.cells[w], result.minimumMseDb[w]));
+    }
+    table.push_back(line);
+  }
+  return table;
 }
 
 struct Panel {
@@ -59,7 +96,8 @@
                    "J_min·(1 + M), M the excess the small-step theory predicts for the token's settings (μ·N·P_x "
                    "for the 2μ LMS gain, μ/(1 − μ) for the normalised tokens, N(1 − λ)/(1 + λ) for RLS, with λ^2 "
                    "for QR; the Newton and random-walk tokens have none, marked *, and are measured against J_min "
-                   "alone), then the final error power. \"never\": it did not stay there within the run. "
+                   "alone), then the final error power (the next table gives its excess over J_min). "
+                   "\"never\": it did not stay there within the run. "
                    "µs/sample: the median over the realisations.");
   std::vector<std::vector<std::string>> table{{"token"}};
   for (double w : settings.widths) table[0].push_back("W = " + Decimal(w, "%.1f"));
@@ -88,6 +126,19 @@
   }
   report.table(table, flagged);
 
+  const std::vector<std::vector<std::string>> excesses = ExcessTable(settings, result);
+  // The header alone means that no token ran, and then there is no excess to show.
+  if (excesses.size() > 1) {
+    report.heading("Excess over J_min: measured / predicted");
+    report.paragraph("Each cell: the excess M of the final error power over J_min, in percent of J_min (the power is "
+                     "J_min·(1 + M)), first as measured, then as the small-step theory predicts it for the token's "
+                     "settings. \"-\": no prediction, or a measured power that is not finite. A measured value "
+                     "slightly below 0 can come from averaging a finite number of runs. †: the error power did not "
+                     "stay within 3 dB of its target within the run, so the measured excess may still hold part of "
+                     "the convergence.");
+    report.table(excesses);
+  }
+
   std::vector<Panel> panels;
   std::vector<PlotSeries> all;
   size_t widest = 0;
@@ -123,7 +174,9 @@
                    "-tap equaliser; all panels share one y range, and a curve rising more than " +
                    Decimal(kExcursionDb, "%.0f") + " dB above 0 dB is clipped at the top edge and marked. The error "
                    "is exactly 0 for the first " + std::to_string(settings.delay) +
-                   " samples, before the delayed symbols start; those samples have no point on the log scale. " +
+                   " samples, before the delayed symbols start; those samples have no point on the log scale. "
+                   "Each caption gives the excess of the final error power over J_min at each W, measured / "
+                   "predicted, with † where the power did not stay within 3 dB of its target. " +
                    SmoothingText(static_cast<size_t>(settings.samples), widest));
   std::vector<ReportFigure> figures;
   for (const Panel& panel : panels) {
@@ -141,7 +194,13 @@
                                   Decimal(result.minimumMseDb[w], "%.1f") + " dB",
                               static_cast<int>(w)});
     }
-    std::string caption = row.token + ": " + row.settings + ".";
+    std::string caption = row.token + ": " + row.settings + ". Excess over J_min, measured / predicted: ";
+    for (size_t w = 0; w < row.cells.size(); ++w) {
+      if (w > 0) caption += "; ";
+      caption += "W = " + Decimal(settings.widths[w], "%.1f") + ": " +
+                 ExcessText(row.cells[w], result.minimumMseDb[w]);
+    }
+    caption += ".";
     // rfind at position 0 tests whether the name starts with "QR".
     if (row.token.rfind("QR", 0) == 0) {
       caption += " The QR tokens start from an empty triangle (they have no Init): until it holds as many "
